AssetBundle::LoadFromFile can only open a bundle that is an archive file of its own. While assets are being edited, the bundle has to be packed again before each try, and several small bundles cannot share one archive. LoadFromFile should also accept the path of an unpacked bundle directory, and a path that continues past an archive file to name a folder inside it, such as "packs.zip/ui". Paths to ordinary archive files must load as they do now. A path that cannot be opened must still give null with the same error prefix logged, and the duplicate-name rule must cover the new forms too.

LoadFromFile turns a path into a store with a single call, AssetStore::OpenArchive(path), and everything after that works on the store alone. The path therefore has exactly one meaning: an archive file. A directory with the same manifest and the same asset files is handed to the archive reader, which presumably fails on it, and the caller gets null. The limit lies in that one call and not in the bundle, which only needs a store and does not care where the store came from.

AssetStore already declares the two other openers that are needed. OpenDirectory takes a directory, and OpenArchiveDirectory takes an archive and the name of a folder inside it. Both return the same std::unique_ptr<AssetStore> as OpenArchive, so the work is to decide which of the three a path calls for. I put that decision in a local helper, OpenStore, and LoadFromFile calls it where it calls OpenArchive today.

I considered separate loading functions for directories and for folders inside archives, but they would widen the public class for what is only a difference in the path. The resource manager passes a plain path to LoadFromFile and stores the result under a name, so it can use the new forms without any change of its own. I also considered a special separator such as an exclamation mark between archive and folder. A normal slash is enough, because a regular file cannot have children on disk, so a path that continues past one has no other valid meaning.

The order of the checks protects existing callers. OpenStore first asks whether the path is a directory and, if so, uses OpenDirectory. Only when nothing exists at the path does it look for an archive further up. In every other case it calls OpenArchive with the string it was given, so an existing archive file takes the same route as today, whatever its extension.

For the folder case, FindArchiveFolder builds the path up one component at a time and stops at the first prefix that is a regular file. The components after it become the folder, joined with forward slashes because that is how zip entries are named on every platform. A trailing separator yields an empty last component, which is skipped. The joined name goes through AssetStore::CheckRelativePath, so a path containing ".." after the archive is refused with an exception, like any other bad path. I still have to check that OpenArchiveDirectory expects the folder without a trailing slash; its declaration suggests a plain folder name.

Take "packs.zip/ui/", where packs.zip is a regular file. At present the whole string goes to OpenArchive, which has no such file to open, so the result is null. With the new code the path is not a directory and does not exist, the prefix "packs.zip" is a regular file, and the remaining components give the folder "ui". OpenArchiveDirectory("packs.zip", "ui") then supplies the store. Likewise "build/ui", when it is a directory on disk, goes to OpenDirectory("build/ui") instead of the archive reader.

A missing file such as "build/absent.bundle" must not change its outcome. It is not a directory, it does not exist, and neither "build" nor the full path is a regular file, so FindArchiveFolder returns an empty optional and OpenArchive receives the original string. It throws as before, and the caller gets null. The same happens for "packs.zip/", where no folder name is left after the archive.

Failures need no second error path. OpenStore runs inside the existing try block, so an exception from any of the three openers, from CheckRelativePath or from a path conversion reaches the handler that logs "Unable to open archive file: " followed by the path and the reason. I keep that wording even for directories, since something may match on the text and the reason after it tells the cases apart. The filesystem queries use the std::error_code overloads, so an unreadable parent counts as "not found here" rather than throwing its own exception.

The duplicate check compares the name of each live bundle with store->Name(), so it already covers the new forms: an unpacked "ui" and a packed "ui" clash, and so do two folders of one archive whose manifests share a name. Two folders with different names can be loaded side by side. Only the comment there needs to change, because it speaks of two archives.

Tests should load the same sample as an archive, as a directory and as a folder inside an archive, and expect the same asset names each time, unloading in between. They should also pin the clash between a packed and an unpacked bundle of one name, the tolerated trailing slash, and null for a folder that the archive does not hold, for ".." after the archive and for a plain missing file.

@@ -1,5 +1,6 @@
 /*
- * Opens archive files as bundles and hands out the assets inside them, with one AssetStore per
+ * Opens bundles from archive files, from unpacked directories and from folders inside an archive,
+ * and hands out the assets inside them, with one AssetStore per
  * bundle doing the reading and caching. A process-wide list of weak pointers records the loaded
  * bundles without keeping them in memory. LoadFromFile adds to that list, and the static queries
  * read it through a helper that filters out bundles that have gone or been destroyed. Unloading
@@ -12,12 +13,61 @@
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 ORRIN_DEFINE_OBJECT_TYPE(Engine::AssetBundle, "AssetBundle", Engine::Object)
 
 namespace Engine {
 
 namespace {
+
+struct ArchiveFolder {
+    std::string archive;
+    std::string folder;
+};
+
+// Splits a path such as "packs.zip/ui" at the first part that is a regular file. Empty when no part
+// is one, or when nothing follows it. Raises an argument failure for a folder that is no plain
+// relative path.
+std::optional<ArchiveFolder> FindArchiveFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path archive;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        archive /= *part;
+        if (!std::filesystem::is_regular_file(archive, ec))
+            continue;
+        // Archive entries use '/' on every platform. A trailing separator gives an empty last part.
+        std::string folder;
+        for (++part; part != path.end(); ++part) {
+            if (part->empty())
+                continue;
+            if (!folder.empty())
+                folder += '/';
+            folder += part->string();
+        }
+        if (folder.empty())
+            return std::nullopt;
+        AssetStore::CheckRelativePath(folder);
+        return ArchiveFolder{archive.string(), std::move(folder)};
+    }
+    return std::nullopt;
+}
+
+// Picks the store for what the path leads to. Anything that is neither a directory nor a folder
+// inside an archive is left to OpenArchive, which also reports missing files.
+std::unique_ptr<AssetStore> OpenStore(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path location(path);
+    if (std::filesystem::is_directory(location, ec))
+        return AssetStore::OpenDirectory(path);
+    if (!std::filesystem::exists(location, ec)) {
+        if (auto inside = FindArchiveFolder(location))
+            return AssetStore::OpenArchiveDirectory(inside->archive, inside->folder);
+    }
+    return AssetStore::OpenArchive(path);
+}
 
 std::vector<std::weak_ptr<AssetBundle>>& Loaded() {
     static std::vector<std::weak_ptr<AssetBundle>> loaded;
@@ -44,13 +94,14 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
     std::unique_ptr<AssetStore> store;
     try {
-        store = AssetStore::OpenArchive(path);
+        store = OpenStore(path);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Unable to open archive file: ") + path + ": " + e.what());
         return nullptr;
     }
-    // Duplicates are judged by the store's name, not the path: two archives whose manifests both
-    // say "ui" clash wherever they lie. An unloaded bundle no longer blocks its name.
+    // Duplicates are judged by the store's name, not the path: two bundles whose manifests both
+    // say "ui" clash wherever they lie, packed or unpacked. An unloaded bundle no longer blocks
+    // its name.
     for (const auto& other : Alive()) {
         if (other->get_name() == store->Name()) {
             Debug::LogError("The AssetBundle '" + path +
